The Transform tests leave out the relative and paired setters. Translate, Rotate, SetLocalPositionAndRotation and SetPositionAndRotation have no version case, and nothing pins down which space each one works in under a turned parent. Please cover both for these four calls. A mix-up of local and world space, or a move that raises no version, would misplace objects or leave the physics with stale poses.

The version cases go from the look-at case straight to the two reparenting cases, so they have no entry for Translate, Rotate or the two setters that take a position and a rotation together. Today these calls forward to the single-value setters and get their version change from them. That is an implementation detail: if someone rewrites one to assign the fields directly, the version change is easily lost. The physics copies only transforms whose version has moved, so it would then keep an old pose without any error.

A version case alone is not enough, because it shows that something was set but not that the result is right. These four calls differ mainly in the space they use. Translate takes a world offset, Rotate turns about the transform's own axes, one paired setter is local and the other is world. I therefore want a pose test as well as the four table entries. The entries fit the existing table, which already pairs a name with the moved transform and a lambda, so a second version test would only repeat its setup.

For the pose test, the parent sits at (10, 0, 0) and is turned 90 degrees about y, which makes local +z point along world +x. A child given local position (0, 0, 1) and a local yaw of 90 must then be at world (11, 0, 0), facing (0, 0, -1). Translate({0, 0, 4}) must bring it to (11, 0, 4), which is (-4, 0, 1) locally. If the offset were wrongly taken as local, the child would land at (15, 0, 0), so the two readings cannot be confused. With an unturned parent they would agree and the check would prove nothing.

Rotate({30, 0, 0}) after the yaw of 90 must match Quat::Euler({30, 90, 0}), because Euler applies x before y and Rotate multiplies on the right. In the opposite order the local forward would stay at (1, 0, 0), while the correct one has an x of about 0.866 and a y of magnitude 0.5. I compare the rotated forward vectors instead of using Quat::Approximately, since an angle derived from a dot product near one is sensitive to float rounding. Finally, SetPositionAndRotation to (10, 0, -4) with the identity must give local position (4, 0, 0) and world forward (0, 0, 1), which checks both halves of the pair.

The order of the table matters. The new entries have to come before the "new parent" case, because that case moves middle under other, and a later move of root would no longer reach leaf. Translate acts on root, Rotate and the local pair on leaf, and the world pair on middle, so the moves come from all three levels of the chain. The change touches only tests, so no caller of Transform is affected.

@@ -34,6 +34,28 @@
     ExpectNear(child.LocalPosition(), {2, 0, 0}, 1e-4f);
 }
 
+TEST(TransformTest, RelativeAndPairedSettersUseTheirOwnSpace) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent").transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    // Under this parent local +z is world +x, so local and world values cannot be confused.
+    parent.SetPositionAndRotation({10, 0, 0}, Quat::Euler({0, 90, 0}));
+    child.SetLocalPositionAndRotation({0, 0, 1}, Quat::Euler({0, 90, 0}));
+    ExpectNear(child.Position(), {11, 0, 0}, 1e-4f);
+    ExpectNear(child.Forward(), {0, 0, -1}, 1e-4f);
+    // The offset is in world space; taken as local it would lead to (15, 0, 0).
+    child.Translate({0, 0, 4});
+    ExpectNear(child.Position(), {11, 0, 4}, 1e-4f);
+    ExpectNear(child.LocalPosition(), {-4, 0, 1}, 1e-4f);
+    // Rotate turns about the child's own axes, so the new turn applies before the yaw it had.
+    child.Rotate({30, 0, 0});
+    ExpectNear(child.LocalRotation() * Vec3::Forward(),
+               Quat::Euler({30, 90, 0}) * Vec3::Forward(), 1e-4f);
+    child.SetPositionAndRotation({10, 0, -4}, Quat::Identity());
+    ExpectNear(child.LocalPosition(), {4, 0, 0}, 1e-4f);
+    ExpectNear(child.Forward(), {0, 0, 1}, 1e-4f);
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNot) {
     Scene scene;
     Transform& a = scene.CreateObject("a").transform();
@@ -138,6 +160,22 @@
         {"look at", leaf,
          [&] {
              leaf.LookAt({5, 0, 5});
+         }},
+        {"translate", root,
+         [&] {
+             root.Translate({0, 1, 0});
+         }},
+        {"rotate", leaf,
+         [&] {
+             leaf.Rotate({0, 15, 0});
+         }},
+        {"local position and rotation", leaf,
+         [&] {
+             leaf.SetLocalPositionAndRotation({0, 2, 0}, Quat::Euler({0, 45, 0}));
+         }},
+        {"world position and rotation", middle,
+         [&] {
+             middle.SetPositionAndRotation({4, 0, 0}, Quat::Euler({0, 10, 0}));
          }},
         {"new parent", middle, [&] { middle.SetParent(&other); }},
         {"no parent", middle, [&] { middle.SetParent(nullptr, false); }},
